Let the sync scenarios control how a sync runs, beyond which fault the server gives. Today a scenario cannot choose how many cards a sync fetches at a time, nor stop a sync the way a user's Cancel does. The scenarios' few contacts therefore fit in one batch, and cancelling is untested here.

Add scenarios on the real servers for two cases: a server failure between two batches of new cards, and a sync cancelled at successive points on either file. In both, later syncs must finish the work with each contact present once. Existing scenarios keep running as they do now.

The `sync` helper takes a path, a `FaultProxy::Fault` and a number of requests to let through before the fault starts. Once the file is open and linked, it builds a `Synchronizer` and calls `run()` on it with nothing configured. A scenario can therefore make the server misbehave, but it cannot influence the sync itself. The synchronizer offers two settings that matter for interrupted work, `setBatchSize` and `setCancelCheck`, and the helper uses neither.

The batch size matters because a sync asks for 50 cards at a time unless told otherwise. Scenarios with a handful of contacts never reach a second batch, so the point between two batches is never exercised. Yet the state is documented as saved after each batch, so that a failure there keeps what has already arrived. That promise deserves a check against a real server.

Here is a concrete case. Five new cards wait on the phone's side, nothing has changed in the file, and I call `sync(fileA, Error500, 3)`. The helper's default batch holds all five cards, so the requests are a REPORT, the same REPORT again with the password, and one multiget. All three are relayed, and the fault set for the fourth request probably never fires. With batches of two, the fourth request is the second multiget. It gets the 500, and the first two cards are already in the file.

Cancelling is the other gap. The existing faults stop a sync only where a request is made, whereas the cancel check is asked between steps and ends the sync with a `ServerError` of kind `Cancelled`. The synchronizer promises that a stop at any moment leaves the file and the state consistent, and that the next sync finishes without duplicates. No value of `fault` or `after` can produce that kind of stop.

I put both settings into a small struct, `RunOptions`, passed as a last parameter of `sync` with a default value. Two more plain integers after `after` would make calls hard to read, while `{.batch = 2}` says what it means. Calls that pass one, two or three arguments still compile. They also reach `run()` with an untouched synchronizer, because each setting is applied only when a scenario asks for it.

The struct stands before the test class and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not yet available at that point. At namespace scope the problem does not arise. `batch` defaults to 0, which means the program's own size, and `cancelAfter` is an empty optional, which means no cancel check at all.

The cancel check counts down. With `cancelAfter` at 1, the first question compares 1 with 0 and answers false, the second compares 0 with 0 and answers true, and later ones stay true because the counter keeps falling. With 0, the first question already stops the sync. Staying true matters, since a user who has pressed Cancel does not take it back halfway.

I considered cancelling through `CardDavClient::cancel()` from its waiting callback. That callback runs about every 50 ms and whenever part of an answer arrives, so the stopping point would depend on timing. Counting the questions the synchronizer asks gives the same stopping points on each run, as long as the check is asked only between steps, as its declaration says.

I do not want to hard-code how many questions a sync asks, because that belongs to the synchronizer and may change. The cancel scenario therefore raises the count by one after each stopped sync and ends when a sync goes through. Work saved by one stopped sync can shorten the next, which is fine. A limit of 100 keeps a broken check from looping forever, and reaching it fails the test.

The helper `cancelled` turns the exception into an answer: true when the sync was stopped, false when it ran to its end. It also checks that the error kind is `Cancelled`. An ordinary server failure would otherwise pass for a successful cancel and hide a real problem. The loop then needs no try block of its own.

After each stopped sync in the loop I check that no first name appears twice, in the file or on the server. I compare first names and not whole lines, because a duplicate with one differing field would slip past a comparison of whole lines. `expectConverged` already takes the first name out of each line, so I move that into `firstNames` and use it in both places. Its comparison with the expected names stays as it is.

The sync token needs care. A stopped or failed sync is meant to leave it unchanged, so that the next listing still covers the unfinished work. I check this after the stop at the first question and after the failed second batch. I do not check it after each later stop in the loop: a failure in the final listing, after the sync's own writes, is documented to clear the token, and I would rather not depend on how a stop at that point is treated. The closing convergence check covers what matters there.

The batch scenario pins down exact numbers. After the failure the file holds the three contacts from the start and the two of the first batch. The next sync must add three here and none on the server, which shows that the first two cards are recognised and not taken in again. The second file then takes all five in batches of one, so a book spread over several fetches is covered without a fault as well.

The cancel scenario mixes a changed city, two additions and a deletion on this side with a changed city and two additions on the phone, so that the stops probably fall among both incoming and outgoing work. It runs the loop on the first file and then on the second, which only has changes to take in. At the end both files and the server must agree on six contacts, and the two changed cities must have crossed over. The new phone contacts need only a name, so a short `phoneAdd` helper builds their cards on top of `phonePut`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/AppError.h"
 #include "store/ContactsDocument.h"
@@ -78,6 +79,16 @@
     // the photo can be searched for as one string.
     return text.replace("\r\n ", "").replace("\n ", "");
 }
+
+// How a scenario's sync runs, apart from the server's faults. (Outside the test class, so that it
+// can be a default argument there.)
+struct RunOptions {
+    // How many cards one fetch asks for; 0: the program's own number.
+    int batch = 0;
+    // The user's Cancel: the sync is told to go on this many times, then to stop. Without a value
+    // nobody cancels.
+    std::optional<int> cancelAfter = std::nullopt;
+};
 
 // Each scenario runs once against each real server, with fresh state per test.
 class SyncScenarioTest : public ::testing::TestWithParam<std::string> {
@@ -110,8 +121,9 @@
 
     // One sync of a file, through the proxy with a fault when one is given.
     // With `after`, the fault comes after that many requests went through.
+    // The options set the size of a batch and the user's Cancel.
     SyncSummary sync(const QString& path, FaultProxy::Fault fault = FaultProxy::Fault::None,
-                     int after = 0) {
+                     int after = 0, const RunOptions& options = {}) {
         // Called on every sync, None included, so each sync sets the proxy's fault anew.
         proxy->setFault(fault, after);
         // Without a fault the client talks to the server directly; with one, to the proxy's URL
@@ -129,8 +141,28 @@
             keeper.link(book, server.user);
         }
         Synchronizer synchronizer(document, keeper, client);
+        if (options.batch > 0) {
+            synchronizer.setBatchSize(options.batch);
+        }
+        if (options.cancelAfter) {
+            // Once it said stop it goes on saying so, as a pressed Cancel does.
+            synchronizer.setCancelCheck(
+                [left = *options.cancelAfter]() mutable { return left-- <= 0; });
+        }
         // The summary carries the counts and the lines the tests check.
         return synchronizer.run();
+    }
+    // One sync of a file, cancelled after it was told to go on `after` times. Whether it was
+    // stopped: false when it came to its end before that.
+    bool cancelled(const QString& path, int after) {
+        try {
+            sync(path, FaultProxy::Fault::None, 0, {.cancelAfter = after});
+        } catch (const ServerError& error) {
+            // Any other failure must not pass for a cancel.
+            EXPECT_EQ(error.kind(), ServerError::Kind::Cancelled) << error.message().toStdString();
+            return true;
+        }
+        return false;
     }
     // Every change made here holds a SyncStateKeeper while it edits, keeping the file's sync state
     // in step; the dry-run test edits without one.
@@ -195,6 +227,12 @@
     void phonePut(const QString& uid, const QByteArray& vcard) {
         ASSERT_EQ(phone->put(cardUrl(uid + QStringLiteral(".vcf")), vcard).status / 100, 2);
     }
+    // A contact of the family Doe with a name and nothing else.
+    void phoneAdd(const QString& first) {
+        const QString uid = first.toLower() + QStringLiteral("-phone");
+        phonePut(uid, card(uid, QStringLiteral("N:Doe;") + first + QStringLiteral(";;;\r\nFN:") +
+                                    first + QStringLiteral(" Doe\r\n")));
+    }
     // The server's card of the contact of this first name (its href).
     QString hrefOf(const QString& first) {
         // One GET per card listed; the first card whose record values give this first name wins.
@@ -246,17 +284,25 @@
         const QStringList server = serverLines();
         EXPECT_EQ(text(test::fileLines(fileA)), text(server));
         EXPECT_EQ(text(test::fileLines(fileB)), text(server));
-        QStringList firsts;
-        for (const QString& l : server) {
-            // The first '|'-separated field of each line is taken as the first name.
-            firsts << l.section(u'|', 0, 0);
-        }
         QStringList expected = expectedFirstNames;
         expected.sort();
-        EXPECT_EQ(text(firsts), text(expected));
+        EXPECT_EQ(text(firstNames(server)), text(expected));
         // A sync with nothing to do gives no summary lines; both files are checked.
         EXPECT_EQ(text(sync(fileB).lines), "");
         EXPECT_EQ(text(sync(fileA).lines), "");
+    }
+    static QStringList firstNames(const QStringList& lines) {
+        QStringList firsts;
+        for (const QString& l : lines) {
+            // The first '|'-separated field of each line is taken as the first name.
+            firsts << l.section(u'|', 0, 0);
+        }
+        return firsts;
+    }
+    // No contact twice, told by first name: a second copy may differ in its other fields.
+    static void expectEachOnce(const QStringList& lines) {
+        QStringList firsts = firstNames(lines);
+        EXPECT_EQ(firsts.removeDuplicates(), 0) << text(lines);
     }
     // One string, so that a failing EXPECT_EQ prints every line.
     static std::string text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
@@ -608,6 +654,83 @@
           }}});
 }
 
+// A failure between two batches keeps the first; the next sync brings the rest.
+TEST_P(SyncScenarioTest, AFailureBetweenTwoBatchesKeepsTheFirstAndTheNextSyncBringsTheRest) {
+    play({{"start", start},
+          {"phone: five contacts added",
+           [](T& t) {
+               for (const char* first : {"Dora", "Eve", "Fay", "Gus", "Hal"}) {
+                   t.phoneAdd(QString::fromLatin1(first));
+               }
+           }},
+          {"500 on the second batch of two: the first batch stays",
+           [](T& t) {
+               const QString token = SyncState::load(t.fileA).syncToken;
+               // (The REPORT, the same again with the password and the first
+               // multiget go through.)
+               EXPECT_THROW(t.sync(t.fileA, FaultProxy::Fault::Error500, 3, {.batch = 2}),
+                            ServerError);
+               // The three of the start and the two of the first batch.
+               const QStringList lines = test::fileLines(t.fileA);
+               EXPECT_EQ(lines.size(), 3 + 2) << T::text(lines);
+               T::expectEachOnce(lines);
+               // The old token, so that the next listing still names the other three.
+               EXPECT_EQ(SyncState::load(t.fileA).syncToken, token);
+           }},
+          {"the next sync brings the other three; the second file takes all, one by one",
+           [](T& t) {
+               const SyncSummary rest = t.sync(t.fileA, FaultProxy::Fault::None, 0, {.batch = 2});
+               EXPECT_EQ(rest.addedHere, 3) << T::text(rest.lines);
+               EXPECT_EQ(rest.addedOnServer, 0) << T::text(rest.lines);
+               const SyncSummary all = t.sync(t.fileB, FaultProxy::Fault::None, 0, {.batch = 1});
+               EXPECT_EQ(all.addedHere, 5) << T::text(all.lines);
+               t.expectConverged({"Ann", "Bob", "Carl", "Dora", "Eve", "Fay", "Gus", "Hal"});
+           }}});
+}
+
+// A sync the user cancels, wherever it stops, doubles nothing; later syncs finish its work.
+TEST_P(SyncScenarioTest, ACancelledSyncDoublesNothingAndLaterSyncsFinishItsWork) {
+    play({{"start", start},
+          {"here: Ann's city, Dora and Eve added, Carl deleted; phone: Bob's city, Gus and Hal",
+           [](T& t) {
+               t.edit(t.fileA, QStringLiteral("Ann"), Field::City, QStringLiteral("Wells"));
+               for (const char* first : {"Dora", "Eve"}) {
+                   t.add(t.fileA, person(QString::fromLatin1(first), QStringLiteral("Ely")));
+               }
+               t.remove(t.fileA, QStringLiteral("Carl"));
+               t.phoneEdit(QStringLiteral("Bob"), "York", "Ripon");
+               t.phoneAdd(QStringLiteral("Gus"));
+               t.phoneAdd(QStringLiteral("Hal"));
+           }},
+          {"each file: cancelled one question later each time, until a sync goes through",
+           [](T& t) {
+               // Far more questions than a sync of these few contacts asks.
+               constexpr int kMost = 100;
+               for (const QString& path : {t.fileA, t.fileB}) {
+                   SCOPED_TRACE(path.toStdString());
+                   const QString token = SyncState::load(path).syncToken;
+                   EXPECT_TRUE(t.cancelled(path, 0));
+                   EXPECT_EQ(SyncState::load(path).syncToken, token);
+                   int after = 1;
+                   while (after < kMost && t.cancelled(path, after)) {
+                       SCOPED_TRACE(after);
+                       EXPECT_NO_THROW(SyncState::load(path));
+                       T::expectEachOnce(test::fileLines(path));
+                       T::expectEachOnce(t.serverLines());
+                       ++after;
+                   }
+                   EXPECT_LT(after, kMost);
+               }
+           }},
+          {"both files and the server agree", [](T& t) {
+               t.expectConverged({"Ann", "Bob", "Dora", "Eve", "Gus", "Hal"});
+               EXPECT_EQ(t.record(t.fileB, QStringLiteral("Ann")).field(Field::City).trimmed(),
+                         "Wells");
+               EXPECT_EQ(t.record(t.fileA, QStringLiteral("Bob")).field(Field::City).trimmed(),
+                         "Ripon");
+           }}});
+}
+
 // A dry run writes nothing beside the file, though its state must be realigned.
 TEST_P(SyncScenarioTest, ADryRunWritesNothingBesideTheFile) {
     play({{"start", start},
